The saving tests repeat their own mechanics. The same empty-file creation and the same conversion of a path to a standard string are written out in several places, and the filter list is walked by hand and then checked again at fixed indexes. The quick-save test also sets the shared resource module and clears it only in its last lines, so a test that stops early leaves it set for later tests. Please remove this repetition, make sure the module is always cleared, and let the failing-write check run independently of the numbering checks. Every present expectation must still be checked.

I start with what is repeated. Touch and the function returned by RecordingWriter::Writer both call CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, compare the handle with INVALID_HANDLE_VALUE and close it. They differ only in how they report a failure: Touch uses a fatal assertion, while the writer throws Exception with the last error. The creation is therefore the common part, and the reporting is what should stay with each of them.

For that reason CreateEmptyFile returns a bool and does not assert or throw. A helper that asserted would be wrong inside the writer, because a fatal assertion only returns from the function it stands in, and QuickSave would go on as if the file had been written. A helper that threw would turn a failed Touch into an exception instead of an ordinary test failure. On the false path CreateEmptyFile calls nothing after CreateFileW, so GetLastError still holds the reason when the caller asks for it.

There is one small visible gain here. Touch now prints the last error when it fails, which it does not do today. The writer still throws Exception(GetLastError()) under the same condition, so whatever QuickSave does with a writer's exception is not affected.

The second repetition is the conversion of a Path. FirstFreeNumberIsUsed wraps NextQuickSavePath(...).FullText().c_str() in std::wstring inside its next lambda, and then writes the same chain again for the jpg case because the lambda has png fixed in it. The quick-save test has a third form, which compares c_str() pointers with EXPECT_STREQ. I put the conversion in FullTextOf and let next take the extension, so the last check becomes next(L"jpg") and reads like the others.

FullTextOf has to copy the text before the temporary returned by FullText goes away. It does, because the std::wstring it returns is built from c_str() within the return statement, while that temporary is still alive. In the quick-save test, a save lambda passes the Path from QuickSave through the same helper, and EXPECT_EQ compares the text unit by unit just as EXPECT_STREQ does.

The filter test does one job in two ways. For the long filter it walks the null-separated list and collects the parts. For L"A|*.a|" it looks at p, p + 2 and p[6], and needs a comment that counts indexes to explain them. Moving the walk into FilterParts lets both inputs be compared as lists of parts, so nobody has to count positions to follow the second case.

I want to be sure that this loses nothing. With L"A|*.a|" the present checks require "A" at index 0, "*.a" at index 2 and a null at index 6. FilterParts reads "A", steps by 2, reads "*.a", steps by 4 to index 6 and stops only if it finds a null there. The result equals {L"A", L"*.a"} exactly when the three present checks hold. If index 6 held anything else, a further part would appear and the comparison would fail.

The null case needs care as well. Today an ASSERT_NE guards the first walk, but the second filter is read through p without a guard. FilterParts treats a null lpstrFilter as an empty list, so a dialog that lost its filter gives {} against the expected parts. That fails in both places with a readable message and without reading through a null pointer. The final check, that SetFilter(nullptr) leaves lpstrFilter null, stays on the raw field, because an empty list could not tell null from an empty string.

The resource module is the real weakness. The quick-save test assigns wstring::resourceModule near its top and clears it in its last two statements. Anything that leaves the body in between skips both the clearing and FreeLibrary. One example is the recording writer: if CreateFileW fails for image0.png, it throws Exception, which probably passes straight out of the first QuickSave call because that call has no try around it. The shared pointer then still holds the data-file module, and later tests in the same process read their strings from it.

ProgramResources ties the setting to a scope. Its constructor loads the library and assigns the pointer, and its destructor clears the pointer before it frees the library, in the same order as now. In the example above, the object is destroyed while the exception unwinds the test body, so resourceModule is null again before the next test starts. An early return from a fatal assertion is covered in the same way.

When the library cannot be loaded, the constructor assigns null, which is also the value the cleanup leaves behind. The destructor then skips FreeLibrary. The test still asserts on the handle and prints GetLastError, and that value is still the one from LoadLibraryExW, since only a plain pointer assignment happens in between. I delete the copy operations, because a second object holding the same handle would free it twice.

I considered a fixture derived from WorkingFolder that does this work in SetUp and TearDown. Google Test wants one fixture class per suite, so the quick-save test would need another suite name, or FirstFreeNumberIsUsed would have to load resources it does not use. A local object keeps the names of the present tests and lets each test say for itself that it needs the resources.

With the setup down to two lines, the failing write can be a test of its own. At present it runs at the end of the numbering test, so an early stop there means it is never checked. FailingWriteReachesTheCaller creates its own ProgramResources and keeps the try block as it is, including the ADD_FAILURE for a swallowed error and the comparison with ERROR_ACCESS_DENIED. It begins in an empty folder, which does not matter, since the writer throws whatever number is chosen.

What the tests pin down stays the same. The numbering sequence, with its gap after DeleteFileW and the JPG and jpg pair, keeps its order, and the comparisons of the recorded formats remain. The comment at the top of the file says that one test sets the resource module and has to put it back, which is no longer accurate, so I reword it. Someone who runs the suite sees one additional test name.

@@ -3,8 +3,8 @@
  * chosen for an extension, the fields a SimpleFileDialog keeps, and the numbering of quick saves.
  * The dialog tests read the OPENFILENAMEW fields directly. The quick-save tests run in a new
  * folder made the current directory, since the next number depends on what is already there, and
- * use a writer that records its calls and creates the files. One of them also sets the shared
- * resource module, which has to be put back at the end.
+ * use a writer that records its calls and creates the files. Two of them also need the shared
+ * resource module, which is set for the length of one test and then cleared.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,37 @@
 const wchar_t saveFilter[] =
     L"PNG ファイル (*.png)|*.png|ビットマップ ファイル (*.bmp)|*.bmp|JPEG ファイル (*.jpg;*jpeg)|"
     L"*.jpg;*jpeg|TIFF ファイル (*.tif;*.tiff)|*.tif;*.tiff|HD Photo ファイル (*.wdp)|*.wdp";
+
+// Makes an empty file, over an existing one too. After false, GetLastError tells the reason.
+bool CreateEmptyFile(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The whole path as a standard string, which EXPECT_EQ can compare and print.
+std::wstring FullTextOf(const Path& path)
+{
+    return path.FullText().c_str();
+}
+
+// The parts of the dialog's filter in their order; none when the dialog has no filter.
+std::vector<std::wstring> FilterParts(const SimpleFileDialog& dialog)
+{
+    std::vector<std::wstring> parts;
+    const wchar_t* p = dialog.DialogData().lpstrFilter;
+    // Each part ends with a null, and an empty part ends the list, so the step is the part's
+    // length plus one.
+    while (p != nullptr && *p != 0) {
+        parts.push_back(p);
+        p += lstrlenW(p) + 1;
+    }
+    return parts;
+}
 
 // A fresh empty folder made the current directory for one test, removed afterwards.
 class WorkingFolder : public ::testing::Test {
@@ -78,9 +109,7 @@
     // Makes an empty file under a relative name, so it lands in the test's own folder.
     static void Touch(const wchar_t* name)
     {
-        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        ASSERT_TRUE(CreateEmptyFile(name)) << GetLastError();
     }
     static bool Exists(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
 
@@ -101,13 +130,34 @@
             formats.push_back(format);
             // The file must really appear: the next quick save looks for a free number, and
             // without it would pick the same one again.
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            if (!CreateEmptyFile(path.c_str())) {
                 throw Exception(GetLastError());
             }
-            CloseHandle(file);
         };
     }
+};
+
+// Makes the program's resources the shared resource module for as long as the object lives, so
+// that a test which ends early clears it too. The handle is null when the program cannot be loaded.
+struct ProgramResources {
+    ProgramResources()
+        : handle(LoadLibraryExW(L"Z:" QV_BINARY_DIR L"/quorvane.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        wstring::resourceModule = handle;
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    ~ProgramResources()
+    {
+        // Cleared before the library is freed, because the pointer is shared and would leave later
+        // code with a dead module handle.
+        wstring::resourceModule = nullptr;
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+
+    HMODULE handle;
 };
 
 }  // namespace
@@ -149,27 +199,17 @@
 {
     SimpleFileDialog dialog;
     dialog.SetFilter(saveFilter);
-    const wchar_t* p = dialog.DialogData().lpstrFilter;
-    ASSERT_NE(p, nullptr);
-    std::vector<std::wstring> parts;
-    // Each part ends with a null, and an empty part ends the list, so the step is the part's
-    // length plus one.
-    for (; *p != 0; p += lstrlenW(p) + 1) {
-        parts.push_back(p);
-    }
     const std::vector<std::wstring> expected = {
         L"PNG ファイル (*.png)", L"*.png", L"ビットマップ ファイル (*.bmp)", L"*.bmp",
         L"JPEG ファイル (*.jpg;*jpeg)", L"*.jpg;*jpeg", L"TIFF ファイル (*.tif;*.tiff)",
         L"*.tif;*.tiff", L"HD Photo ファイル (*.wdp)", L"*.wdp"};
-    EXPECT_EQ(parts, expected);
-
-    // Each bar turns into a null: A at 0, null at 1, *.a at 2 to 4, null at 5 for the last bar.
-    // Index 6 is the string's own end, which closes the list.
+    EXPECT_EQ(FilterParts(dialog), expected);
+
+    // A bar at the end adds no part: its null ends the pattern, and the string's own end closes
+    // the list.
     dialog.SetFilter(L"A|*.a|");
-    p = dialog.DialogData().lpstrFilter;
-    EXPECT_STREQ(p, L"A");
-    EXPECT_STREQ(p + 2, L"*.a");
-    EXPECT_EQ(p[6], 0);
+    const std::vector<std::wstring> onePair = {L"A", L"*.a"};
+    EXPECT_EQ(FilterParts(dialog), onePair);
     dialog.SetFilter(nullptr);
     EXPECT_EQ(dialog.DialogData().lpstrFilter, nullptr);
 }
@@ -217,44 +257,43 @@
 TEST_F(QuickSaveNames, FirstFreeNumberIsUsed)
 {
     Path base{wstring(L"image")};
-    auto next = [&] { return std::wstring(NextQuickSavePath(base, L"png").FullText().c_str()); };
-
-    EXPECT_EQ(next(), InFolder(L"image0.png"));
+    auto next = [&](const wchar_t* extension) { return FullTextOf(NextQuickSavePath(base, extension)); };
+
+    EXPECT_EQ(next(L"png"), InFolder(L"image0.png"));
     Touch(L"image0.png");
-    EXPECT_EQ(next(), InFolder(L"image1.png"));
+    EXPECT_EQ(next(L"png"), InFolder(L"image1.png"));
     Touch(L"image1.png");
     DeleteFileW(L"image0.png");
     // With only image1.png left, the search starts from 0 again and fills the gap rather than
     // going on to 2.
-    EXPECT_EQ(next(), InFolder(L"image0.png"));
+    EXPECT_EQ(next(L"png"), InFolder(L"image0.png"));
 
     // A directory takes up a number just as a file does: 0 is now the directory and 1 the file,
     // which leaves 2.
     ASSERT_TRUE(CreateDirectoryW(L"image0.png", nullptr));
-    EXPECT_EQ(next(), InFolder(L"image2.png"));
+    EXPECT_EQ(next(L"png"), InFolder(L"image2.png"));
 
     // Other extensions are numbered on their own.
-    EXPECT_EQ(std::wstring(NextQuickSavePath(base, L"jpg").FullText().c_str()), InFolder(L"image0.jpg"));
+    EXPECT_EQ(next(L"jpg"), InFolder(L"image0.jpg"));
 }
 
 TEST_F(QuickSaveNames, QuickSaveWritesNumberedFilesInTheWorkingFolder)
 {
-    HMODULE resources =
-        LoadLibraryExW(L"Z:" QV_BINARY_DIR L"/quorvane.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(resources, nullptr) << GetLastError();
-    // Has to be set before the first QuickSave, which is given an extension and a writer but no
-    // base name.
-    wstring::resourceModule = resources;
+    // QuickSave is given no base name; it comes from these resources.
+    ProgramResources resources;
+    ASSERT_NE(resources.handle, nullptr) << GetLastError();
 
     RecordingWriter writer;
-    EXPECT_STREQ(QuickSave(L"png", writer.Writer()).FullText().c_str(), InFolder(L"image0.png").c_str());
-    EXPECT_STREQ(QuickSave(L"png", writer.Writer()).FullText().c_str(), InFolder(L"image1.png").c_str());
+    auto save = [&](const wchar_t* extension) { return FullTextOf(QuickSave(extension, writer.Writer())); };
+
+    EXPECT_EQ(save(L"png"), InFolder(L"image0.png"));
+    EXPECT_EQ(save(L"png"), InFolder(L"image1.png"));
     DeleteFileW(L"image0.png");
-    QuickSave(L"png", writer.Writer());
+    save(L"png");
     // No file image0.JPG exists yet, so this gets number 0. The lower-case save after it finds
     // that name taken, since file names ignore case, and moves on to 1.
-    QuickSave(L"JPG", writer.Writer());
-    QuickSave(L"jpg", writer.Writer());
+    save(L"JPG");
+    save(L"jpg");
 
     const std::vector<std::wstring> paths = {InFolder(L"image0.png"), InFolder(L"image1.png"),
                                              InFolder(L"image0.png"), InFolder(L"image0.JPG"),
@@ -264,8 +303,13 @@
     EXPECT_TRUE(IsEqualGUID(writer.formats[2], GUID_ContainerFormatPng));
     EXPECT_TRUE(IsEqualGUID(writer.formats[3], GUID_ContainerFormatPng));  // upper case: PNG data
     EXPECT_TRUE(IsEqualGUID(writer.formats[4], GUID_ContainerFormatJpeg));
-
-    // A failing write propagates to the caller.
+}
+
+TEST_F(QuickSaveNames, FailingWriteReachesTheCaller)
+{
+    ProgramResources resources;
+    ASSERT_NE(resources.handle, nullptr) << GetLastError();
+
     ImageFileWriter failing = [](const wstring&, const GUID&) { throw Exception(ERROR_ACCESS_DENIED); };
     try {
         QuickSave(L"png", failing);
@@ -275,9 +319,4 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-
-    // Cleared before the library is freed, because the pointer is shared and would leave later
-    // code with a dead module handle.
-    wstring::resourceModule = nullptr;
-    FreeLibrary(resources);
-}
+}
